Printer setup should survive being cut short. Today, if the code standing in for the dialog throws, every later request for printer setup in that run returns 0 without showing anything, and the printer's document is not ended the second time. If the owner window is destroyed while the real dialog is open, the dialog is deleted twice. We want setup to clean up after itself however it is left, to count a dialog lost with its owner as not confirmed and keep nothing from it, and to open normally next time. Setups that finish normally should give the same results as now.

Printer setup holds three things while it runs: the static `opening` flag, the promise to end the printer's document a second time, and the dialog itself. At present each of them is released by an ordinary statement or by a stack object that assumes nothing unusual happens in between. All three belong to one problem, which is that the function is only correct when control comes back along the expected path.

The flag is the clearest case. `ShowPrinterSetup` sets `opening = true`, calls `ShowPrinterSetupNow(owner)` and then sets `opening = false`. If the call throws, the last assignment is skipped. Because `opening` is static and `if (opening) return 0;` comes right after its declaration, every later request in that run returns 0 silently. `PrintRunning setupRunning` next to it is already released by its destructor, so the two pieces of state disagree after an exception.

The document has the same weakness. `ShowPrinterSetupNow` ends it before asking the user and again just before returning, and the second `ThePrinter().endDocument()` is a plain statement at the bottom. The header promises that the document is ended again after the dialog, and an exception from the handler breaks that promise.

The dialog fails differently. `showReal` builds a `PrinterSetupDialog` on the stack and passes `owner` as its parent. Qt deletes child widgets when their parent is destroyed, and `exec()` runs a nested event loop in which that can happen. The main window passes itself as owner, so this is its dialog. If the owner is destroyed while the dialog is open, Qt calls `delete` on a stack object, and the object is then destroyed a second time when `showReal` returns. That is undefined behaviour, most likely a crash.

Creating the dialog without a parent would avoid the double deletion, but it would lose its placement and modality relative to the window it belongs to. I prefer to keep the parent, allocate the dialog on the heap and hold it through a `QPointer`, which becomes null when Qt destroys the object. A small class, `OwnedSetupDialog`, deletes whatever is left in its destructor. Deleting a null pointer is harmless, so both orders of destruction work, and an exception out of `exec()` does not leak the dialog. A `std::unique_ptr` would not do here, because it cannot learn that the owner has already deleted the object.

After `exec()` returns, the code has to check that the dialog still exists before reading anything from it. I store the result in `answer`, then return 0 if `setup.dialog()` is null or the answer is not `QDialog::Accepted`. Only after that does it call `dialog->choice()`. The queued `fillIn` call uses the dialog as its context object, so Qt drops the call if the dialog is destroyed before it runs. Whether `fillIn` itself copes with losing the dialog while it waits for the service is a matter for the dialog's own code and still has to be checked there.

For the flag and the document, `qScopeGuard` is enough, since each needs a single statement on exit and a class of its own would add little. The guard for `opening` is declared after `setupRunning`, so it runs first, which is the order the present code has. The document guard is created only after `ReadyPrintingSystem()` and the first `endDocument()` succeed. It runs after the choice is kept, as the closing statement does now. One difference is that a guard runs in a destructor, so an exception from the second `endDocument()` itself would terminate the program; I expect none from it.

Both branches currently repeat the rule that a choice is kept only when the printer name is not empty and the paper size is valid. With the dialog now able to vanish, I want one place that decides what is kept. So `showReal` and a new `askHandler` both fill a `PrinterSetupChoice` and return the result, and `ShowPrinterSetupNow` applies the rule once. The dialog is therefore destroyed just before `KeepChoice` runs instead of just after, which should not matter because the choice has already been copied out.

Take a handler that throws on its first call and returns 1 on its second. Under the present lines the first call leaves `opening` true, so the second returns 0 and the handler is never reached. Under the new lines the exception still reaches the caller, but the flag is cleared and the document ended on the way out. The second call reaches the handler, keeps its choice and returns 1.

Now take an owner allocated on the heap and deleted by a timer while the real dialog is open. The present lines destroy the dialog twice. The new lines find `setup.dialog()` null, return 0 and never reach `KeepChoice`, so the current printer and its kept paper stay as they were. For a plain confirmed setup with printer "PDF" and A4, both versions keep the choice and return a non-zero result.

Tests should pin down both cases. One installs a throwing handler, expects the exception, checks that `PrintIsRunning()` is false, and then expects a second setup to reach its handler and return 1. The other deletes the owner from a timer and expects 0, with the current printer unchanged. A confirmed handler with an empty printer name is also worth checking, since it must still return its own result while keeping nothing.

@@ -1,4 +1,7 @@
 #include "PrinterSetup.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "PrinterSetupDialog.h"
 #include "core/platform/MessageBox.h"
@@ -15,6 +18,22 @@
   return h;
 }
 
+// The dialog for the life of a scope. It is the owner's child, so an owner
+// destroyed while the dialog is open takes it along: dialog() is then null,
+// and nothing is left to delete here.
+class OwnedSetupDialog {
+ public:
+  OwnedSetupDialog(const PrinterSetupChoice& shown, QWidget* owner) : dialog_(new PrinterSetupDialog(shown, owner)) {}
+  ~OwnedSetupDialog() { delete dialog_.data(); }
+  OwnedSetupDialog(const OwnedSetupDialog&) = delete;
+  OwnedSetupDialog& operator=(const OwnedSetupDialog&) = delete;
+
+  PrinterSetupDialog* dialog() const { return dialog_.data(); }
+
+ private:
+  QPointer<PrinterSetupDialog> dialog_;
+};
+
 void KeepChoice(const PrinterSetupChoice& choice) {
   KeepPaperChoice(choice.printer, choice.paper);
   // The printer set up here is the one the next job goes to (the print
@@ -29,39 +48,44 @@
 
 // The dialog opens at once on what is known, whatever the print service
 // does, and fills in from the service once it is shown.
-int16_t showReal(QWidget* owner) {
+// Non-zero when confirmed, what the user left in it then in choice.
+int16_t showReal(QWidget* owner, PrinterSetupChoice& choice) {
   const QString known = KnownCurrentPrinterName();
-  PrinterSetupDialog dialog({known, KnownShownPaperChoice(known)}, owner);
+  const OwnedSetupDialog setup({known, KnownShownPaperChoice(known)}, owner);
+  PrinterSetupDialog* const dialog = setup.dialog();
   QMetaObject::invokeMethod(
-      &dialog,
-      [&dialog] {
-        dialog.fillIn([] {
+      dialog,
+      [dialog] {
+        dialog->fillIn([] {
           // The start-up's printer lookup may still be asking the printing system.
           RunWorkHeldForNextJob();
           return CurrentPrinterSetupChoice();
         });
       },
       Qt::QueuedConnection);
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  const PrinterSetupChoice choice = dialog.choice();
-  if (!choice.printer.isEmpty() && choice.paper.size.isValid()) KeepChoice(choice);
+  const int answer = dialog->exec();
+  // A dialog gone with its owner was not confirmed.
+  if (!setup.dialog() || answer != QDialog::Accepted) return 0;
+  choice = dialog->choice();
   return 1;
+}
+
+// The handler in the dialog's place, with the same answer.
+int16_t askHandler(QWidget* owner, PrinterSetupChoice& choice) {
+  RunWorkHeldForNextJob();
+  choice = CurrentPrinterSetupChoice();
+  return printerSetupHandler()(owner, choice);
 }
 
 int16_t ShowPrinterSetupNow(QWidget* owner) {
   ReadyPrintingSystem();
   ThePrinter().endDocument();
+  // Ended again however the setup is left.
+  const auto endAgain = qScopeGuard([] { ThePrinter().endDocument(); });
   ForgetQueueDefaultPageSizes();
-  int16_t result = 0;
-  if (printerSetupHandler()) {
-    RunWorkHeldForNextJob();
-    PrinterSetupChoice choice = CurrentPrinterSetupChoice();
-    result = printerSetupHandler()(owner, choice);
-    if (result != 0 && !choice.printer.isEmpty() && choice.paper.size.isValid()) KeepChoice(choice);
-  } else {
-    result = showReal(owner);
-  }
-  ThePrinter().endDocument();
+  PrinterSetupChoice choice;
+  const int16_t result = printerSetupHandler() ? askHandler(owner, choice) : showReal(owner, choice);
+  if (result != 0 && !choice.printer.isEmpty() && choice.paper.size.isValid()) KeepChoice(choice);
   return result;
 }
 
@@ -79,6 +103,7 @@
 int16_t ShowPrinterSetup(QWidget* owner) {
   // Opened again while it is still being readied (it asks the service, the
   // menus meanwhile live): the one on its way is the user's.
+  // Cleared however that one is left, or setup would not open again.
   static bool opening = false;
   if (opening) return 0;
   // A printer changed now would change under the job.
@@ -89,9 +114,8 @@
   // Nor does a print start under the setup while it asks the service.
   const PrintRunning setupRunning;
   opening = true;
-  const int16_t result = ShowPrinterSetupNow(owner);
-  opening = false;
-  return result;
+  const auto notOpening = qScopeGuard([] { opening = false; });
+  return ShowPrinterSetupNow(owner);
 }
 
 void SetPrinterSetupHandler(PrinterSetupHandler h) {
